The file check tests do not keep their cases apart. In the test for documents that cannot be replaced, the read-only document case leaves its locked document and temporary file in the folder, and the next case is built on top of them. An account other than root cannot rewrite that document. Several tests also check the files they expect and overlook anything else a check leaves beside the document.

Cases that share the documents folder there, and in the temporary name test, should start from the files they state. Stray files should fail these tests, and a locked document should be shown to be untouched.

The weakest spot is the loop over locked documents. Each turn opens the folder with mode 0777, removes `c.kept` and `recovered`, and writes the document again. What the turn before left in the documents folder is removed only if it happens to be this turn's `c.kept`. So the state a case really starts from depends on the cases above it, although each one reads as if it stood alone.

The order of the cases makes this concrete. The second case gives the document mode 0444 and expects the checked text in `notes.txt.TMP` beside it. The third case has `recovered + ".1"` as its `kept`, so nothing removes that `notes.txt.TMP`. A case described as a read-only folder with an unfinished recovery therefore runs with a temporary file next to the document as well, and its name does not mention this.

The locked document is the more serious leftover. The third turn calls `Put(document, text)` while `notes.txt` still has mode 0444 from the second. Root may open such a file for writing, but for any other account the open is refused, even when that account owns the file. `Put` probably asserts that its stream is good, so the test would fail there before the check has done anything. Opening the folder does not help, because overwriting an existing file needs permission on the file itself. Removing the file needs permission on the folder, and the folder has just been opened.

That points to the remedy: delete the old files and create new ones instead of overwriting them. I add a fixture method, `StartFrom`, which takes the files a case begins with. It sets the folder to 0700, removes every entry in it and writes the given files. A 0444 document is then no obstacle, because its owner can unlink it from a writable folder, and the new document has a fresh mode that the case sets afterwards.

A narrower remedy would be to chmod the document to 0644 before `Put`. That gets past the refused write, but `notes.txt.TMP` stays behind, and every later case would need its own list of things to undo. Reordering the cases so that the read-only document comes last would hide the problem until somebody appends a fourth. Splitting the table into separate tests would isolate them too, but the third case writes its leftover into the recovery folder, which is probably created by the first case's check, so that order still matters.

The recovery folder is for the same reason not emptied by `StartFrom`. The loop goes on removing `recovered`, so that the name ending in `.1` can only come from the leftover `.TMP`. Removing `c.kept` is no longer needed. In the first case it is `recovered` itself, in the second it lies in the documents folder, and in the third nothing earlier in the loop is expected to produce it.

The second half of the problem is what gets compared. The loop looks at the document, the kept text and, where there is one, the leftover. An additional file in the documents folder would pass unnoticed. The test in which the document changes during its check has the same hole: it reads `notes.txt` and `notes.txt.TMP` by name and never lists the folder. The long document test and the temporary name test do not list it either.

For this I want one value that holds names and texts together, so `FilesIn` returns a map from file name to contents. It can build on `Entries` and `Contents`, which already do both halves. A single comparison then catches a missing file, a wrong text and a stray file, and a failure prints the whole folder. In the long document test I use only the name list, because that test deliberately keeps its texts, over 260,000 bytes long, out of failure output.

With the values of the third locked case, the present lines end the turn with `notes.txt` and the second case's `notes.txt.TMP` in the documents folder, and no check mentions the latter. With the new lines the turn starts from `notes.txt` alone, holding "The dgo sat.\n\nThe end.\n". The folder has mode 0555 during the check, so the expected map is that one entry again. The second case expects two entries: `notes.txt` with the old text and `notes.txt.TMP` with "The dog sat.\n\nThe end.\n".

Equal contents do not quite prove that a locked document was left alone, since a file with the same text could have been put in its place. I add `Stamp`, which describes a file by inode, permission bits and modification time, with seconds and nanoseconds. The loop takes it after both chmod calls and compares it after the check. For the second case the string contains "mode 444" on both sides, so a check that loosened the lock would fail too. Returning text keeps the failure message readable without a printer for a struct. Access time stays out of it, because reading the document may move it.

The folder also has to be opened again at the end, or the temporary folder cannot be emptied by an ordinary account. At present that is an assertion after the loop, which is skipped whenever an assertion in the loop body returns early. I move it to `TearDown`, which runs in that situation as well, and then call the base class's `TearDown`. The result of chmod is still checked, now with `EXPECT_EQ` so that the base clean-up always follows.

The temporary name test puts both of its documents in one folder, one with a 27 character name and one with 40. They do not disturb each other today, but an exact comparison in the second turn would have to list the first turn's file. Starting each turn with `StartFrom` keeps the expected map at one entry. The text "The end.\n" gives the check nothing to replace, so the folder should hold exactly the files it started with, while `temporaryPath` still has to be the expected name.

None of this asks anything new of the program. The expected texts and alerts in the locked cases stay as they are, and the kept text and the leftover are still compared by path. What I infer is that a check leaves no further file beside a document that changed meanwhile. That fits the existing expectation that the checked text is kept in `notes.txt.TMP`, and a file beyond it would be just the kind of litter these tests should report.

The points to pin down are therefore the exact contents of the documents folder after each locked case, the unchanged stamp of the locked document, and the absence of strays in the other three tests. The locked test is worth running both as root and as an ordinary account, since the refused rewrite shows only for the latter. `<map>` is included directly, because the file now names the type itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/fsuid.h>
@@ -56,6 +57,33 @@
 	return names;
 }
 
+// File names, each with the text of its file.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything in a folder. Comparing the whole map finds a stray file as well as a missing one or a
+// wrong text.
+FileTexts FilesIn(const std::string& folder)
+{
+	FileTexts files;
+	for (const std::string& name : Entries(folder))
+		files[name] = Contents(folder + "/" + name);
+	return files;
+}
+
+// What shows that a file was written, replaced or given another mode, even where its text is the
+// same as before. It is text so that a failed comparison can be read. The access time is left out,
+// since reading the file may move it.
+std::string Stamp(const std::string& path)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return "(missing)";
+	std::ostringstream text;
+	text << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << std::dec;
+	text << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+	return text.str();
+}
+
 // Root may write anywhere: for the length of the object its file accesses
 // are made as an ordinary user, so that permissions hold for it as well.
 class OrdinaryUser {
@@ -89,6 +117,26 @@
 		OpenDictionary();
 		ASSERT_FALSE(documents.Path().empty());
 		document = documents.PathOf("notes.txt");
+	}
+
+	// A test may leave the documents' folder read-only, also when an assertion ends it early. The
+	// folder is opened here, since its entries could not be deleted otherwise.
+	void TearDown() override
+	{
+		EXPECT_EQ(chmod(documents.Path().c_str(), 0700), 0);
+		AppCheckTest::TearDown();
+	}
+
+	// Makes `files` the only files in the documents' folder, whatever a case before left there.
+	// The old files are removed and not rewritten: a read-only file can be removed from a folder
+	// that is open, but only root could write into it.
+	void StartFrom(const FileTexts& files)
+	{
+		ASSERT_EQ(chmod(documents.Path().c_str(), 0700), 0);
+		for (const std::string& name : Entries(documents.Path()))
+			std::filesystem::remove(documents.PathOf(name));
+		for (const auto& file : files)
+			Put(documents.PathOf(file.first), file.second);
 	}
 
 	// Checks the file at `path` as when its reference arrives.
@@ -210,9 +258,9 @@
 
 	CheckFile(document);
 
-	EXPECT_EQ(Contents(document), "Someone else's text.\n");
+	EXPECT_EQ(FilesIn(documents.Path()),
+		(FileTexts{{"notes.txt", "Someone else's text.\n"}, {"notes.txt.TMP", "The dog sat.\n\nThe end.\n"}}));
 	const std::string kept = documents.PathOf("notes.txt.TMP");
-	EXPECT_EQ(Contents(kept), "The dog sat.\n\nThe end.\n");
 	EXPECT_EQ(CapturedAlerts(), std::vector<std::string>{"The document changed on disk while it was checked, so it "
 															 "was not replaced. The checked text is in "
 		+ kept + "."});
@@ -250,18 +298,22 @@
 		std::vector<std::string> alerts;
 		std::string kept;
 		std::string leftOver; // by an earlier write that did not finish
+		FileTexts folderAfter; // all that is in the documents' folder after the check
 	} cases[] = {
 		{"a read-only folder", 0555, 0644,
 			{"This disk is locked.", "The document was not changed. The checked text is in " + recovered + "."},
-			recovered, ""},
+			recovered, "",
+			{{"notes.txt", text}}},
 		{"a read-only document", 0777, 0444,
 			{"This file is locked.",
 				"The document was not changed. The checked text is in " + documents.PathOf("notes.txt.TMP") + "."},
-			documents.PathOf("notes.txt.TMP"), ""},
+			documents.PathOf("notes.txt.TMP"), "",
+			{{"notes.txt", text}, {"notes.txt.TMP", checked}}},
 		{"a read-only folder, a recovery left unfinished", 0555, 0644,
 			{"This disk is locked.",
 				"The document was not changed. The checked text is in " + recovered + ".1."},
-			recovered + ".1", recovered + ".TMP"},
+			recovered + ".1", recovered + ".TMP",
+			{{"notes.txt", text}}},
 	};
 	// The ordinary user reaches the data folder and the documents.
 	ASSERT_EQ(chmod(homeFolder.Path().c_str(), 0755), 0);
@@ -273,18 +325,17 @@
 	}
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		// A case before may have closed the folder, and removing entries needs write permission on
-		// it.
-		ASSERT_EQ(chmod(documents.Path().c_str(), 0777), 0);
-		std::filesystem::remove(c.kept);
-		// With no finished recovery in the way, the ".1" of the last case can come only from the
-		// leftover ".TMP".
+		StartFrom({{"notes.txt", text}});
+		// The recovery folder is not emptied with the documents' folder. With no finished recovery
+		// in the way, the ".1" of the last case can come only from the leftover ".TMP".
 		std::filesystem::remove(recovered);
 		if (!c.leftOver.empty())
 			Put(c.leftOver, "Kept from before.\n");
-		Put(document, text);
 		ASSERT_EQ(chmod(document.c_str(), c.documentMode), 0);
 		ASSERT_EQ(chmod(documents.Path().c_str(), c.folderMode), 0);
+		// Taken after the modes are set, so that it holds the document just as the check finds it.
+		const std::string stamp = Stamp(document);
+		ASSERT_NE(stamp, "(missing)");
 		CapturedAlerts().clear();
 		replacements = {{"dgo", "dog"}};
 		{
@@ -294,14 +345,14 @@
 			CheckFile(document);
 		}
 		EXPECT_EQ(CapturedAlerts(), c.alerts);
-		EXPECT_EQ(Contents(document), text);
+		EXPECT_EQ(FilesIn(documents.Path()), c.folderAfter);
+		// The same file as before, not another one with the same text.
+		EXPECT_EQ(Stamp(document), stamp);
 		EXPECT_EQ(Contents(c.kept), checked);
 		if (!c.leftOver.empty()) {
 			EXPECT_EQ(Contents(c.leftOver), "Kept from before.\n");
 		}
 	}
-	// The last case left the folder read-only, and its entries could not be deleted that way.
-	ASSERT_EQ(chmod(documents.Path().c_str(), 0755), 0);
 }
 
 TEST_F(FileCheckTest, LongDocumentIsCheckedToItsEnd)
@@ -321,6 +372,8 @@
 	// The texts are over 260,000 bytes long; comparing them inside EXPECT_TRUE keeps a failure
 	// from printing both.
 	EXPECT_TRUE(Contents(document) == text + "The dog.\n");
+	// Only the names are compared here, for the same reason.
+	EXPECT_EQ(Entries(documents.Path()), std::vector<std::string>{"notes.txt"});
 }
 
 // At most 28 characters of the document's name are kept before ".TMP". A name of 27 stays whole
@@ -335,9 +388,13 @@
 		{std::string(40, 'n'), std::string(28, 'n') + ".TMP"},
 	};
 	for (const auto& c : cases) {
-		Put(documents.PathOf(c.leaf), "The end.\n");
+		SCOPED_TRACE(c.leaf);
+		const FileTexts files = {{c.leaf, "The end.\n"}};
+		StartFrom(files);
 		CheckFile(documents.PathOf(c.leaf));
 		EXPECT_EQ(temporaryPath, documents.PathOf(c.temporary));
+		// The text has nothing to replace, so no file of the temporary name stays behind.
+		EXPECT_EQ(FilesIn(documents.Path()), files);
 	}
 }
 
